The lateral-torsional buckling factor of a section with two equal flanges at equal distances from the centroid depends on the sign of My. Turning such a section over with its moment changes nothing physical, yet B switches sign. With a positive My, a load on the upper flange is even credited as stabilising, which overstates phi_b.

For equal flanges the factor should be the same for My and -My. It should treat the compressed flange as flange A, even when the two fibre distances differ only by rounding. Results for a negative My from exactly equal distances, for tees and for unlike flanges must stay as they are.

The factor depends on which flange is called A and on whether the moment compresses that flange. `CompressesFlangeA` answers the second question from `firstIsA`: if flange 1 is A, a positive My compresses it, and otherwise a negative My does. Its comment promises that a section written the other way up, with its moment turned too, gives the same factor. That holds when one extreme fibre really is nearer the centroid, because `firstIsA` then changes along with the sign of the moment.

It fails for two equal flanges at equal distances. `OrderFlangesAB` makes flange 1 the A flange only when d19 is greater than d18, so an exact tie always makes flange 2 the A flange. Turning such a section over leaves its plates and distances as they were and reverses only the moment. `firstIsA` therefore stays false while My changes sign, and `CompressesFlangeA` returns the opposite answer for the same physical situation.

The error reaches the result through B. Take two equal flanges with n at 0.5, so that `delta` is zero because of its factor `2.0 * n - 1.0`. Take a concentrated load position and `loadLevel` 1, for which `value` in `FactorB` is 0.5. With My = 50 and d18 equal to d19, the present code finds flange A not compressed and returns `1.0 - value`, which is 0.5. With My = -50 it finds flange A compressed and returns `value - 1.0`, which is -0.5.

That difference is not small. If `cd->c` is 0.75 for this section, `root` is 1 in both cases. `psi` is then 1.5 times `cd->d` for My = 50 and 0.5 times `cd->d` for My = -50, before any later adjustment, so the two differ by a factor of three. The higher value goes to the positive moment, which compresses fibre 1. This is the unsafe direction, since a load on the upper flange should lower the resistance when that flange is the compressed one.

Rounding makes the behaviour harder to predict. If one distance is computed as the height minus the other, d19 can come out larger than d18 in the last binary digit. Flange 1 then becomes A, and the two signs of My exchange their results. An exact comparison of the distances would repair only the clean tie, so I treat lengths as equal when they differ by no more than `kZeroDivisor`. The tee layout rule already uses that same 1e-12 m as the limit below which two fibre distances count as equal.

With equal flanges I am free to choose which one is A, and the choice that respects the turning rule is the compressed flange. Any moment whose magnitude is above `kAbsent` then compresses A, whatever its sign. In the example, My = 50 and My = -50 both give B = -0.5 at `loadLevel` 1. At any other load level both give B = 0.5, where the positive moment gives -0.5 today. So the factor falls for an upper-flange load under a positive moment, and rises for a lower-flange load under the same moment.

The obvious alternative is to break the tie in favour of fibre 1. That would correct My = 50, but My = -50 would then find flange A not compressed and get B = 0.5 at `loadLevel` 1. The dependence on the sign would only move to the other moment. Treating neither flange as compressed would be symmetric, but it would give every upper-flange load the favourable B. Neither option satisfies both the turning rule and the safe reading of the load level.

The equality test has to include the plates as well as the distances. Two flanges of different width and thickness can still lie at equal distances, and `alpha` arrives from the caller, who computes it for flange A where it reads a flange. If I changed A for such a section, `alpha` could belong to one flange and the rest of the calculation to the other. I therefore keep the order of `OrderFlangesAB` for unlike plates and state the reason in the comment. With equal plates, `alpha` is the same for either flange, so the issue does not arise.

Tees are excluded explicitly, because a tee acts with one flange and its A flange must remain the one lying nearer the centroid. A moment within `kAbsent` of zero compresses neither flange, so `CompressesFlangeA` returns false for it with equal flanges, as it does in the existing rule. That case is already symmetric, since turning over a zero moment changes nothing.

The choice of A and the question of compression now belong together, because with equal flanges one follows from the other. I store the answer as `aCompressed` in `FlangeOrder`, where `OrderFlanges` fills it in. `FactorB`, `PhiB` and the guard on `phi1` then read that single answer. `CompressesFlangeA` has to stand above `OrderFlanges` for this, and it takes the whole input because it needs the plates and the tee flag as well as the moment.

`PhiB` needs no formula of its own for this case. Equal flanges at equal distances have equal arms, so `phi1` and `phi2` agree apart from rounding. Its compressed branch above 0.85 then reduces to `0.68 + 0.21 * phi1`, which matches the other branch, and below that limit it picks one of two equal values. Similarly, the load positions that return plus or minus `delta` give zero either way. The change is therefore confined to load positions where the load level enters B.

Tests should compare My and -My for an equal-flange section at both load levels and expect the same `b` and `phiB`, with `b` at -0.5 for a concentrated load at `loadLevel` 1. A second case should shift d19 by about 1e-16 in each direction and expect the same result within a tolerance. A section with a wider flange nearer the centroid should keep its present values for each sign of My, and so should a tee. It is still worth checking whether an existing expectation for equal flanges under a positive moment relies on the old sign of B.

@@ -12,12 +12,42 @@
     FlangesAB plates;
     double iA;
     double iB;
+    bool aCompressed;  // My compresses flange A
 };
+
+// Lengths that are equal but for rounding.
+bool SameLength(double first, double second)
+{
+    return std::fabs(first - second) <= kZeroDivisor;
+}
+
+// Whether the two flanges are equal plates at equal distances from the centroid. Neither fibre is
+// then the nearer one, and which flange OrderFlangesAB calls A rests on the tie or on rounding.
+// A tee acts with one flange, so its flanges are never twins.
+bool AreTwinFlanges(const UnequalFlangeLtbInput& in)
+{
+    if (in.tee) return false;
+    const FlangePair& p = in.flanges;
+    return SameLength(p.d18, p.d19) && SameLength(p.b1, p.b2) && SameLength(p.t1, p.t2);
+}
+
+// Whether the moment compresses flange A, the flange on the fibre nearer the centroid: My > 0
+// compresses fibre 1 (d18), My < 0 fibre 2. B's sign and the choice of phi1 or phi2 follow it, so
+// a section written the other way up, its moment turned with it, gives the same factor.
+// Of twin flanges the compressed one counts as A: turned over they differ in the moment's sign
+// alone, which must not change the factor. Unlike plates at equal distances keep the order of
+// OrderFlangesAB, since the caller's alpha may be that of its flange A.
+bool CompressesFlangeA(const UnequalFlangeLtbInput& in, bool firstIsA)
+{
+    if (AreTwinFlanges(in)) return std::fabs(in.my) > kAbsent;
+    return firstIsA ? in.my > kAbsent : in.my < -kAbsent;
+}
 
 FlangeOrder OrderFlanges(const UnequalFlangeLtbInput& in)
 {
     const FlangesAB ab = OrderFlangesAB(in.flanges);
-    return {ab, FlangeSecondMoment(ab.a.b, ab.a.t), FlangeSecondMoment(ab.b.b, ab.b.t)};
+    return {ab, FlangeSecondMoment(ab.a.b, ab.a.t), FlangeSecondMoment(ab.b.b, ab.b.t),
+            CompressesFlangeA(in, ab.firstIsA)};
 }
 
 struct CAndD {
@@ -46,34 +76,27 @@
     return CAndD{Interpolate(cOfG(0.9), cAlpha, 0.9, 1.0, n), d};
 }
 
-// Whether the moment compresses flange A, the flange on the fibre nearer the centroid: My > 0
-// compresses fibre 1 (d18), My < 0 fibre 2. B's sign and the choice of phi1 or phi2 follow it, so
-// a section written the other way up, its moment turned with it, gives the same factor.
-bool CompressesFlangeA(double my, bool firstIsA)
-{
-    return firstIsA ? my > kAbsent : my < -kAbsent;
-}
-
-// B by load position, load level and whether flange A is compressed.
-double FactorB(const UnequalFlangeLtbInput& in, bool aCompressed, double n, double delta)
+// B by load position, load level and whether flange A is compressed. Twin flanges under a moment
+// always read the compressed row: a load on the upper flange lowers their B, one below raises it.
+double FactorB(const UnequalFlangeLtbInput& in, const FlangeOrder& f, double n, double delta)
 {
     const int t = in.loadPosition;
     const bool upper = in.loadLevel == 1;
     if (t == 1 || t == 2 || t == 3 || t == 0 || t == 4) {
         const double value = n + ((t == 0 || t == 4) ? 1.145 : 0.734) * delta;
-        if (aCompressed) return upper ? value - 1.0 : value;
+        if (f.aCompressed) return upper ? value - 1.0 : value;
         return upper ? 1.0 - value : -value;
     }
-    return aCompressed ? delta : -delta;
+    return f.aCompressed ? delta : -delta;
 }
 
-double PhiB(bool aCompressed, double n, double phi1, double phi2)
+double PhiB(const FlangeOrder& f, double n, double phi1, double phi2)
 {
     double phiB = 0.0;
     if (phi2 > 0.85) {
-        phiB = aCompressed ? phi1 * (0.21 + 0.68 * (n / phi1 + (1.0 - n) / phi2)) : 0.68 + 0.21 * phi2;
+        phiB = f.aCompressed ? phi1 * (0.21 + 0.68 * (n / phi1 + (1.0 - n) / phi2)) : 0.68 + 0.21 * phi2;
     } else {
-        phiB = aCompressed ? phi1 : phi2;
+        phiB = f.aCompressed ? phi1 : phi2;
     }
     return std::clamp(phiB, 1e-6, 1.0);
 }
@@ -92,8 +115,7 @@
     if (!cd) return std::nullopt;
     const double bh = f.plates.a.b / in.h;
     const double delta = (2.0 * n - 1.0) * (0.47 - 0.035 * bh * (1.0 + bh - 0.072 * bh * bh));
-    const bool aCompressed = CompressesFlangeA(in.my, f.plates.firstIsA);
-    const double b = FactorB(in, aCompressed, n, delta);
+    const double b = FactorB(in, f, n, delta);
     const double root = b * b + cd->c;
     if (root < 0.0) return std::nullopt;
     double psi = cd->d * (b + std::sqrt(root));
@@ -106,9 +128,9 @@
     if (n > 0.7 && slenderness >= 5.0 && slenderness <= 25.0) {
         phi2 = std::min(phi2 * (1.025 - 0.015 * slenderness), 0.95);
     }
-    if (aCompressed && !IsDivisor(phi1)) return std::nullopt;
+    if (f.aCompressed && !IsDivisor(phi1)) return std::nullopt;
     if (!IsDivisor(phi2)) return std::nullopt;
-    return UnequalFlangeLtb{b, cd->c, cd->d, psi, phi1, phi2, PhiB(aCompressed, n, phi1, phi2)};
+    return UnequalFlangeLtb{b, cd->c, cd->d, psi, phi1, phi2, PhiB(f, n, phi1, phi2)};
 }
 
 }  // namespace steelru::formulas
